The picture page can fit the height of the selected pictures to the proportion of their image, but not the width. Where a label fixes how high a logo may be, the user has to work out the width by hand. Offer the opposite direction from the context menu of the same button, as one undoable change. A plain click should keep doing what it does today.

The page has one way to restore a picture's proportion. The `proportion` button's `clicked` signal is connected to `keepProportion`, and the comment at the top of the file describes the result: the height follows the picture's proportion. That suits a picture whose width is settled. On a low label the height is often the fixed side, and then the click changes exactly the value the user wants to keep. For a box 30 mm wide and 20 mm high with an 800 × 400 image, following the width gives a height of 15 mm. The user who wants to keep 20 mm has to calculate a width of 40 mm and type it in.

I add the opposite calculation as a `QAction` on the same button and set the button's context menu policy to `Qt::ActionsContextMenu`. The `clicked` connection stays as it is, so existing habits still work. A second visible button would need a change to the form, and attaching a menu with `setMenu` would make a plain click open that menu. A modifier key on the click would be harder to find than a captioned menu entry, and Qt also opens this kind of context menu from the keyboard when the button has focus. It also fits that Qt does not deliver context menu events to a disabled button, so the entry is out of reach whenever the button is disabled.

The calculation lives in a free function in the anonymous namespace, because a new private member would have to be declared in the class header. It takes the editor and the picture folder and goes through `changeEach`, which visits the selected, unlocked pictures and records the whole change under one name. I use the step name "Resim oranı" and merge number 0, so that each use is its own undo step. The new width is the height times the image width divided by the image height, rounded by `tenth` as lengths in the designer are. With the box above, 20 × 800 / 400 gives 40 mm, and the height stays at 20 mm. With a 300 × 200 image and a box 40 mm wide and 25 mm high, the width becomes 37.5 mm.

Several selected pictures may use different files, so the image size is read for each picture inside the callback. An image whose size cannot be read comes back as an empty `QSize`. That picture keeps its width, which also rules out a division by zero. The left edge is not touched, so a picture gets wider or narrower on its right side only.

A test should trigger the action with a known image and check that the width changes while height, left and top stay. It should also cover a picture with an unreadable file next to a good one, a locked picture, and a single undo that restores all the widths. A plain click should still change the height only.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick the file of the selected pictures from the picture folder or bring one in
- * from disk, make their height follow the picture's proportion, and see a preview with its size or
+ * from disk, make height or width fit the picture's proportion, and see a preview with its size or
  * its problem. Changes go through changeEach on the editor for each picture element. showSelection
  * rebuilds the file list from the folder each time and shows the file the pictures share, or no
  * item where they differ.
@@ -12,6 +12,7 @@
 #include "labels/designer/shared_values.h"
 #include "ui_picture_page.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -22,6 +23,19 @@
 
 // In logical pixels; the preview is asked for at the screen's device pixel ratio.
 constexpr QSize kPreview(230, 110);
+
+/// The width follows the height, for pictures whose height is the side that is settled.
+void fitWidthToHeight(DesignEditor &editor, const PictureFolder &pictures)
+{
+    editor.changeEach<PictureElement>(u"Resim oranı"_s, 0, [&pictures](PictureElement &picture) {
+        // Width is height × image width / image height: 20 mm high with an 800 × 400 image gives
+        // 40 mm. A picture whose size is unknown keeps its width.
+        const QSize size = pictures.facts(picture.file).size;
+        if (!size.isEmpty())
+            picture.box.width =
+                tenth(static_cast<double>(picture.box.height) * size.width() / size.height());
+    });
+}
 
 } // namespace
 
@@ -36,6 +50,13 @@
             [this](int index) { setFile(m_ui->file->itemData(index).toString()); });
     connect(m_ui->import, &QPushButton::clicked, this, &PicturePage::bringIn);
     connect(m_ui->proportion, &QPushButton::clicked, this, &PicturePage::keepProportion);
+    // A click fits the height; the button's context menu offers the other direction. A disabled
+    // button opens no menu, so the action needs no state of its own.
+    auto *fitWidth = new QAction(u"Genişliği yüksekliğe uydur"_s, m_ui->proportion);
+    connect(fitWidth, &QAction::triggered, this,
+            [this] { fitWidthToHeight(m_editor, m_pictures); });
+    m_ui->proportion->addAction(fitWidth);
+    m_ui->proportion->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PicturePage::~PicturePage() = default;
